`hiraganaOf` should accept decomposed kana. Some text stores ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Today the mark is passed through as a separate character, so the reading comes out as か plus a stray mark instead of が.

When either combining mark follows a か, さ, た or は row kana, う, or an iteration mark that has the matching voiced or semi-voiced form, the result should be the single joined character. This should hold for hiragana, full-width katakana and half-width katakana. Readings are converted to Shift-JIS afterwards, so stray marks matter. Existing handling of half-width marks must stay the same.

Unicode allows a voiced kana to be written in two ways. ガ can be the single code point U+30AC, or カ U+30AB followed by the combining mark U+3099. The semi-voiced forms work the same way with U+309A. Decomposed text looks identical on screen, so a user who pastes it has no hint that it differs.

At present `hiraganaOf` only looks for a following mark when `cp` lies in 0xFF66 to 0xFF9D, that is, after a half-width katakana. Even there it recognises only `kVoicedMark` and `kSemiVoicedMark`, which are 0xFF9E and 0xFF9F. A full-width カ skips that block and goes straight to `hiraganaFor`. The combining mark is then handled as a character of its own, and `hiraganaFor` returns it unchanged because it is in neither of the ranges it converts.

For the input U+30AB U+3099 the present result is therefore U+304B U+3099, a か with a loose mark, whereas the composed ガ gives U+304C, が. The callers pass the result of `hiraganaOf` on to a Shift-JIS conversion, and Shift-JIS has no code for U+3099 or U+309A. The mark is probably lost or replaced there, which leaves a wrong reading.

The rule I want is that a joined pair gives the same result as its composed form would. Running a full Unicode normalisation over the input would be broader than that, because it also affects characters that have nothing to do with voicing, such as compatibility kanji, and the standard library offers no such function. The existing block already reads one code point ahead with a separate index `j` and moves `i` only when the mark is merged. Extending that lookahead to all kana is the smaller step, and the knowledge of which kana take a mark already sits in `takesVoicedMark`.

The joining itself moves into two helpers. `joinedKatakana` takes a katakana and says which form it has with a voiced or semi-voiced mark, returning 0 when there is none. `joinedKana` decides whether the next code point counts as a mark and handles hiragana by shifting it up by 0x60, joining it as katakana and shifting the result back. For か U+304B that means 0x30AB, then 0x30AC, then 0x304C, which is が. The same offset gives ゔ U+3094 from う, since ヴ is U+30F4.

The semi-voiced test needs more care than before. The present condition accepts anything from ハ to ホ, which is safe only because half-width katakana widen to the plain forms. Once full-width input reaches it, バ lies inside that range too, and バ followed by U+309A would become U+30D2, ヒ, which is nonsense. `takesSemiVoicedMark` therefore requires the distance from ハ to be a multiple of three. `takesVoicedMark` already uses that test for the same kana, so it can call the new function instead of repeating it.

Iteration marks belong to the same need. ヽ followed by U+3099 is the decomposed form of ヾ, and ゝ likewise of ゞ, each one code point further on. Accepting ヽ in `takesVoicedMark` covers both, because ゝ U+309D plus 0x60 is ヽ U+30FD. No other result shifts because of this: the half-width table has no ヽ in it. ワ, by contrast, composes with U+3099 to ヷ, which has no hiragana and no Shift-JIS code, so joining it would not help a reading and I leave that pair as it is.

The half-width marks keep their present scope. 0xFF9E and 0xFF9F still join only to a katakana that was itself half-width, which is why `joinedKana` takes the `halfWidth` flag. ｶ followed by 0xFF9E still gives が, and a full-width カ followed by 0xFF9E still gives か and the untouched mark. The combining marks have no width, so they join to half-width katakana as well: ﾊ followed by U+309A gives は and a loose mark today, and will give ぱ.

A kana with no matching form keeps its mark as a separate character, exactly as now. At the end of the text the `i < utf8.size()` check still prevents a read past the last byte. A malformed byte after a kana decodes to U+FFFD, which is not a mark, so `i` stays put and the next pass handles that byte. The cost is that most code points are decoded twice, which is negligible for strings as short as readings.

A test should pin the decomposed ガ, パ and ヾ in katakana, and が and ゔ in hiragana, each compared with what its composed form gives. ウ followed by U+3099 should give ヴ, because `hiraganaFor` leaves ヴ alone. It should also check that バ followed by U+309A and あ followed by U+3099 keep their marks, and that a full-width カ followed by 0xFF9E is still not joined.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text for readings. It decodes code points one at a time, tests whether each is
  * kanji or katakana, turns katakana into hiragana and writes the result back as UTF-8. Half-width
  * katakana are widened through a table, and a following half-width voicing mark is merged into
- * them.
+ * them. The combining marks U+3099 and U+309A of decomposed text are merged into hiragana and
+ * into katakana of either width.
  */
 #include "reading/kana_reading.h"
 
@@ -43,13 +44,20 @@
 static_assert(sizeof kHalfWidthKatakana / sizeof kHalfWidthKatakana[0] == 0xFF9D - 0xFF66 + 2);
 
 constexpr char32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+// Decomposed text writes ガ as カ and U+3099, and パ as ハ and U+309A.
+constexpr char32_t kCombiningVoicedMark = 0x3099, kCombiningSemiVoicedMark = 0x309A;
+
+// Only the plain ハ, ヒ, フ, ヘ, ホ; the voiced and semi-voiced forms between them do not count.
+bool takesSemiVoicedMark(char32_t k) {
+    return k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0;
+}
 
 // For example, カ is U+30AB (odd) and ガ is U+30AC, and ハ, ヒ, フ, ヘ, ホ are three code points apart,
 // with バ one and パ two after each.
 bool takesVoicedMark(char32_t k) {
     // カ..チ alternate with their voiced forms; ッ breaks the pattern before ツ.
     return (k >= U'カ' && k <= U'チ' && k % 2 == 1) || k == U'ツ' || k == U'テ' || k == U'ト' ||
-           k == U'ウ' || (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0);
+           k == U'ウ' || k == U'ヽ' || takesSemiVoicedMark(k);
 }
 
 char32_t hiraganaFor(char32_t k) {
@@ -58,6 +66,27 @@
     if (k >= U'ァ' && k <= U'ン') return k - 0x60;
     if (k == U'ヽ' || k == U'ヾ') return k - 0x60;
     return k;
+}
+
+// The full-width katakana `k` in its voiced or semi-voiced form, or 0 when it is not given one.
+char32_t joinedKatakana(char32_t k, bool semiVoiced) {
+    if (semiVoiced) return takesSemiVoicedMark(k) ? k + 2 : 0;
+    if (!takesVoicedMark(k)) return 0;
+    // ヴ is not ウ + 1, so it is named directly. The other voiced forms follow their base.
+    return k == U'ウ' ? U'ヴ' : k + 1;
+}
+
+// `kana` joined with the code point `mark` that follows it, or 0 when the two do not join. The
+// half-width marks join only to a katakana that was half-width itself.
+char32_t joinedKana(char32_t kana, char32_t mark, bool halfWidth) {
+    const bool voiced = mark == kCombiningVoicedMark || (halfWidth && mark == kVoicedMark);
+    const bool semiVoiced =
+        mark == kCombiningSemiVoicedMark || (halfWidth && mark == kSemiVoicedMark);
+    if (!voiced && !semiVoiced) return 0;
+    // Hiragana are joined as the katakana 0x60 above them and moved back down.
+    const bool hiragana = kana >= U'ぁ' && kana <= U'ゝ';
+    const char32_t joined = joinedKatakana(hiragana ? kana + 0x60 : kana, semiVoiced);
+    return hiragana && joined != 0 ? joined - 0x60 : joined;
 }
 
 }  // namespace
@@ -120,22 +149,16 @@
             out.append(utf8.substr(start, n));  // passed on as it came
             continue;
         }
-        if (cp >= 0xFF66 && cp <= 0xFF9D) {
-            cp = kHalfWidthKatakana[cp - 0xFF66];
-            if (i < utf8.size()) {
-                // The mark is read with its own index, so `i` moves past it only when the mark is
-                // merged.
-                std::size_t j = i, m = 0;
-                const char32_t mark = nextCodePoint(utf8, j, m);
-                if (mark == kVoicedMark && takesVoicedMark(cp)) {
-                    // ヴ is not ウ + 1, so it is named directly. The other voiced forms follow their
-                    // base.
-                    cp = cp == U'ウ' ? U'ヴ' : cp + 1;
-                    i = j;
-                } else if (mark == kSemiVoicedMark && cp >= U'ハ' && cp <= U'ホ') {
-                    cp += 2;
-                    i = j;
-                }
+        const bool halfWidth = cp >= 0xFF66 && cp <= 0xFF9D;
+        if (halfWidth) cp = kHalfWidthKatakana[cp - 0xFF66];
+        if (i < utf8.size()) {
+            // The mark is read with its own index, so `i` moves past it only when the mark is
+            // merged.
+            std::size_t j = i, m = 0;
+            const char32_t joined = joinedKana(cp, nextCodePoint(utf8, j, m), halfWidth);
+            if (joined != 0) {
+                cp = joined;
+                i = j;
             }
         }
         appendUtf8(out, hiraganaFor(cp));
